The brush options popup tests move the size slider only to a value inside its range. Cover requests past either end of the slider, and a brush larger than the slider whose size is then changed with it, so that limit mistakes in the live brush are caught.

The table of popup actions has one size case: it sets `BrushSizeTrack` to 7 and expects one reported change and `B.Size() == 7`. Since 7 lies well inside the range, the case says nothing about the limits. A separate check opens the popup on a brush of size 20 and ends once `shown` is 16 and `Brush.Size()` is still 20. It stops at the point where the slider and the brush disagree, which is where a real move matters most. It also does not check at that point whether the change callback stayed quiet.

The popup takes a smallest and a largest size and its slider covers exactly that range, which in these tests is 1 to 16. `QSlider` limits whatever `setValue` receives, so a request of 40 should reach the brush as 16 and a request of 0 as 1, each with one callback. Both fit the existing table as ordinary cases, because the loop already compares the result, the callback count and the brush. A separate test for the ends would only repeat that loop.

The oversized brush needs its own steps, because the table starts from the default brush. I run the popup a second time on the same brush of 20 and set the slider to 15. Setting it to 16 would prove nothing: the slider already shows 16, so Qt emits no value change and the brush would rightly stay at 20. With 15, the brush should go from 20 to 15, the popup should return true and `Changes` should be 1.

Before that second run I also expect `Changes` to be 0, so that filling the slider on opening is pinned as silent as well as harmless. The counter is not reset by `RunOptions`, so I clear it between the two popups. That way a stray callback in the first run fails its own check and does not distort the second count. Only test expectations grow here; the popup itself needs no change.

@@ -179,6 +179,13 @@
          true, 1, [](const TBrushDefinition& B) { return B.ShapeKind() == TBrushShapeKind::bskCustom; }},
         {"the size", [](QWidget& W) { W.findChild<QSlider*>("BrushSizeTrack")->setValue(7); PressEscape(W); }, true,
          1, [](const TBrushDefinition& B) { return B.Size() == 7; }},
+        // The slider covers the 1..16 that RunOptions passes, so a value past an end stops at that end.
+        {"a size past the upper end",
+         [](QWidget& W) { W.findChild<QSlider*>("BrushSizeTrack")->setValue(40); PressEscape(W); }, true, 1,
+         [](const TBrushDefinition& B) { return B.Size() == 16; }},
+        {"a size past the lower end",
+         [](QWidget& W) { W.findChild<QSlider*>("BrushSizeTrack")->setValue(0); PressEscape(W); }, true, 1,
+         [](const TBrushDefinition& B) { return B.Size() == 1; }},
     };
     for (const Case& c : cases) {
         // Defaults come first and the square after them, or the reset could overwrite it.
@@ -204,6 +211,17 @@
     }));
     EXPECT_EQ(shown, 16);
     EXPECT_EQ(Brush.Size(), 20);
+    EXPECT_EQ(Changes, 0);
+
+    // A move has to leave the 16 already shown: setting 16 again would not be a change to the
+    // slider, and the brush would stay at 20.
+    Changes = 0;
+    EXPECT_TRUE(RunOptions([](QWidget& W) {
+        W.findChild<QSlider*>("BrushSizeTrack")->setValue(15);
+        PressEscape(W);
+    }));
+    EXPECT_EQ(Brush.Size(), 15);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(BrushPopups, TheLibraryEditorOpenedFromThePopupRestoresOnCancelAndKeepsThePopupOpen)
